The text form of a cell value is meant to be the same whatever the locale, but ordinary numbers are formatted with the decimal separator of the process's C locale. Once a locale with a decimal comma is active, 3.5 becomes "3,5", while a currency value of 3.5 still reads "3.5". Numbers should use a point under every locale, including currency amounts too large for the four-decimal form. Nothing in the conversion of numbers, currency or dates should rely on locale-aware formatting, and a date's AM/PM should be decided in one place. Under the default locale, every text must stay exactly as it is.

The opening comment promises fixed text that does not depend on the locale, and appendNumber does not keep that promise. It calls snprintf with "%.15G", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. A user interface toolkit or a plugin probably does that sooner or later.

Take a Number cell holding 3.5 while a German locale is active. The present code appends "3,5", and 1.5E-07 comes out as "1,5E-07". A Currency cell holding 3.5 gives "3.5" in the same process, because appendCurrency writes the '.' itself between two integers. Two cells with the same amount then have different text, depending on their type and on global state that neither cell knows about.

This matters because the text is used for more than display. The engine sorts by textForm and takes words from it, so a changed separator can change an order or a word list. A result computed on one machine would then disagree with the same workbook on another.

Currency is not fully safe either. When the scaled value is NaN, or its magnitude is 9.2e18 or more, appendCurrency hands the original value to appendNumber and inherits the same separator. Repairing appendNumber covers that path as well, so the fallback itself can stay as it is.

One possible repair is to keep snprintf and replace the separator afterwards, using localeconv to find it. That still reads global state, a separator may be longer than one byte, and another thread can change the locale between the two calls. Switching the locale around each conversion is worse, because setlocale affects the whole process. I prefer a conversion that never consults a locale, and std::to_chars is specified that way.

For doubles, std::to_chars with std::chars_format::general and precision 15 is defined to give what printf gives for %.15g in the "C" locale. The significant digits, the removal of trailing zeros, the switch to an exponent and the exponent of at least two digits therefore all match. The difference is letter case: to_chars writes "1e+20", whereas the text form uses "1E+20". I raise the letters a to z while copying the buffer to the output, which also turns "inf" and "nan" into the "INF" and "NAN" that %G gives. The raising is plain character arithmetic, since std::toupper would bring the locale back in.

With the new code 3.5 gives "3.5" under the German locale, and 0.00000015 gives "1.5E-07". Under the default locale both texts are what they are today. Negative zero needs no new handling, because the assignment that turns it into positive zero still runs before the conversion, so the result is still "0".

The integer conversions in appendCurrency and appendDate do not have this fault, since %u and the PRIu64 and PRId64 formats carry no grouping flag. I still move them to std::to_chars. While snprintf stays in the file, every format string has to be checked by a reader before the opening comment can be trusted. If none is left, the promise can be seen at a glance, and no format string is parsed for each cell either.

The integers need one small helper, appendInteger, which takes a minimum width. The only subtle case is the year, printed today with a zero-filled width of 4 in which a minus sign counts as one of the four characters. A year of -5 therefore prints as "-005". The helper appends the minus sign first, lowers the width by one and then fills with zeros, so such a year keeps its text. Month, day and hour pass width 1, which adds no fill, while minutes and seconds pass 2.

In appendCurrency the unsigned magnitude exists to survive negating the smallest int64 value. The earlier test already limits the scaled value to a magnitude below 9.2e18, so units can never be that value and a plain negation is safe. That lets both halves of the amount go through the same signed helper. I put a short comment beside the negation, because its safety depends on a check a few lines above it.

The fraction is now written straight to the output, and its trailing zeros are then removed there. For -3.5, units is -35000, so the code writes "-", then "3", then ".5000", and trims that to "-3.5". For 12.0304 the fraction is 304, which the width of 4 turns into "0304", and the result is "12.0304" as before. The trimming loop cannot reach the point or the whole part, because it runs only when the fraction is nonzero and so stops at a nonzero digit.

Dates keep their structure: the civil date when the day is not 0, nothing more when no time shows, and otherwise a 12-hour clock. Serial 1.5 gives "12/31/1899 12:00:00 PM" under both the present and the new code, and serial 0 gives "12:00:00 AM". Returning early on showsTime is equivalent to the present test for zero seconds, because that branch runs only when days is not 0. Without the "%s" in the format string, the letters have to be appended on their own. At the moment appendDate and dateLetters each choose between "AM" and "PM" with their own comparison against 12. I move that choice into ShownDate, so the printed letters and the letters used for word counting come from the same function, and dateLetters still returns nothing for a whole day other than serial 0.

The main requirement is on the toolchain. Integer std::to_chars came early to the standard libraries, but the floating-point overload with a precision arrived later, so the oldest supported compiler and library still have to be checked for it. The buffer of 40 characters is ample, since the longest finite result is a sign, fifteen digits, a point and a three-digit exponent with its letter and sign, and for that reason I do not test the returned error code.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and expect "3.5", "1.5E-07" and "1E+20" from Number cells, with the old locale restored at the end. It should also pass a currency amount beyond the int64 range, such as 1.5e20, and expect "1.5E+20". Under the default locale, the cases worth pinning are -0.0, a currency fraction with a leading zero, a negative year, and the agreement between dateLetters and the printed text at serials 0, 1, 1.5 and 1.99999999.

@@ -1,24 +1,45 @@
 /*
- * Turns a CellValue into fixed text that does not depend on the locale. Numbers go through %.15G,
- * and currency through whole ten-thousandths held in an integer. Dates go through a days-to-civil
+ * Turns a CellValue into fixed text that does not depend on the locale. All digits are written by
+ * std::to_chars, which never reads the locale: numbers with the 15 significant digits of %.15G,
+ * and currency as whole ten-thousandths held in an integer. Dates go through a days-to-civil
  * conversion and a 12-hour clock. shownDate rounds the time of day to whole seconds once, and both
  * appendDate and dateLetters use it, so the AM/PM letters always match the printed text.
  */
 #include "workbook/cell_value.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace lexitally::workbook {
 namespace {
+
+// Appends v in decimal, filled with zeros to at least `width` characters. A minus sign counts as
+// one of them and comes before the zeros, so -5 in width 4 is "-005".
+void appendInteger(std::int64_t v, int width, std::string& out) {
+  char buffer[24];
+  const char* last = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  const char* first = buffer;
+  if (*first == '-') {
+    out += *first++;
+    --width;
+  }
+  for (auto length = last - first; length < width; ++length)
+    out += '0';
+  out.append(first, last);
+}
 
 void appendNumber(double v, std::string& out) {
   // -0.0 compares equal to 0.0, so this assignment replaces negative zero with positive zero.
   if (v == 0.0) v = 0.0;  // no "-0"
   char buffer[40];
-  int n = std::snprintf(buffer, sizeof buffer, "%.15G", v);
-  out.append(buffer, static_cast<std::size_t>(n));
+  const char* last =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
+  // to_chars writes "1e+20", "inf" and "nan"; the text form has capitals, as %G does.
+  for (const char* p = buffer; p != last; ++p) {
+    bool lower = *p >= 'a' && *p <= 'z';
+    out += lower ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
 }
 
 // Currency keeps four decimals; the value is rounded half to even at the fourth, as a
@@ -33,22 +54,19 @@
     return;
   }
   auto units = static_cast<std::int64_t>(scaled);
-  if (units < 0) out += '-';
-  std::uint64_t magnitude =
-      units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-  char buffer[40];
-  int n = std::snprintf(buffer, sizeof buffer, "%" PRIu64, magnitude / 10000);
-  out.append(buffer, static_cast<std::size_t>(n));
-  auto fraction = static_cast<unsigned>(magnitude % 10000);
+  if (units < 0) {
+    out += '-';
+    // Safe: the test above keeps units away from the smallest int64 value.
+    units = -units;
+  }
+  appendInteger(units / 10000, 1, out);
+  std::int64_t fraction = units % 10000;
   if (fraction != 0) {
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04u", fraction);
-    std::size_t len = 4;
-    // The fraction is nonzero here, so this loop stops before len reaches 0.
-    while (digits[len - 1] == '0')
-      --len;
     out += '.';
-    out.append(digits, len);
+    appendInteger(fraction, 4, out);
+    // The fraction is nonzero here, so this loop stops at one of its digits.
+    while (out.back() == '0')
+      out.pop_back();
   }
 }
 
@@ -74,6 +92,12 @@
   std::int64_t days;
   std::int64_t seconds;
   bool showsTime() const { return days == 0 || seconds != 0; }
+  // The letters after the time of day, or nothing when the date stands alone.
+  // Serial 0 counts as showing a time, so 0.0 gives "AM", the letters of 12:00:00 AM.
+  std::string_view letters() const {
+    if (!showsTime()) return {};
+    return seconds / 3600 < 12 ? "AM" : "PM";
+  }
 };
 
 ShownDate shownDate(double v) {
@@ -91,35 +115,34 @@
 
 void appendDate(double v, std::string& out) {
   // 30 December 1899 is day -25569 of the Unix epoch.
-  auto [days, seconds] = shownDate(v);
-  char buffer[64];
-  bool timeAlone = days == 0;
-  if (!timeAlone) {
+  ShownDate shown = shownDate(v);
+  if (shown.days != 0) {
     std::int64_t y;
     unsigned m, d;
-    civilFromDays(days - 25569, y, m, d);
-    int n = std::snprintf(buffer, sizeof buffer, "%u/%u/%04" PRId64, m, d, y);
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (seconds == 0) return;
+    civilFromDays(shown.days - 25569, y, m, d);
+    appendInteger(m, 1, out);
+    out += '/';
+    appendInteger(d, 1, out);
+    out += '/';
+    appendInteger(y, 4, out);
+    if (!shown.showsTime()) return;
     out += ' ';
   }
-  auto hour = static_cast<unsigned>(seconds / 3600);
-  auto minute = static_cast<unsigned>(seconds / 60 % 60);
-  auto second = static_cast<unsigned>(seconds % 60);
   // Hour 0 shows as 12 AM, and hour 13 shows as 1 PM.
-  unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  int n = std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u %s", hour12, minute, second,
-                        hour < 12 ? "AM" : "PM");
-  out.append(buffer, static_cast<std::size_t>(n));
+  std::int64_t hour12 = shown.seconds / 3600 % 12;
+  appendInteger(hour12 == 0 ? 12 : hour12, 1, out);
+  out += ':';
+  appendInteger(shown.seconds / 60 % 60, 2, out);
+  out += ':';
+  appendInteger(shown.seconds % 60, 2, out);
+  out += ' ';
+  out += shown.letters();
 }
 
 }  // namespace
 
 std::string_view dateLetters(double serial) {
-  ShownDate shown = shownDate(serial);
-  // Serial 0 counts as showing a time, so 0.0 gives "AM", the letters of 12:00:00 AM.
-  if (!shown.showsTime()) return {};
-  return shown.seconds / 3600 < 12 ? "AM" : "PM";
+  return shownDate(serial).letters();
 }
 
 void appendTextForm(const CellValue& value, std::string& out) {
